When the side is not in check, `Legality::isLegal` and `Legality::legalMoveCount` both generate every pseudo-legal move. `isLegal` fills a whole move list to answer for a single move, and `legalMoveCount` tests its moves one at a time. The notation code calls `isLegal` for one candidate square after another, so this work is repeated for a single written move. A question about one move should cost work for one piece, and counting should cost work per piece rather than per move. Answers must stay the same, including for castling, en passant, promotions, pinned pieces and replies to check.

Both functions are built on the same idea today: generate moves, then ask `LegalityTest::allows`, about each of them for the count and about the matching one for `isLegal`. `legalMoveCount` does it through `LegalCounter`, a sink whose `add` receives one move and adds the result of `allows` to `count`. `isLegal` does it through a `ListSink` over an array of `MOVE_LIST_SIZE` entries, then scans for the move it was given.

For `isLegal` this is the wrong way round. The move already names its `from` square, so the moves of every other piece are irrelevant, yet `allMoves` produces them all before the scan starts. The code that reads standard notation calls `isLegal` for one candidate square after another, and the history writer calls it for a move it is about to record. Each such call pays for a full generation.

For the count, the waste is in handling moves singly. Unless a piece is the king, is pinned or captures en passant, `allows` returns true for each of its moves. For such a piece the number of legal moves is simply the number of squares it reaches that are not held by its own side, and one `std::popcount` gives that.

The common need is therefore the set of squares one piece may legally go to. I turn `LegalityTest` into `LegalTargets`, which keeps the `pinned` bitboard and its computation in the constructor, and replace `allows` with `targets(from)`. `isLegal` tests one bit of that set and `legalMoveCount` counts its bits, so both answers rest on one statement of the rules.

A smaller step would be a sink that compares each generated move with the wanted one and keeps no list. That saves the array but still generates the moves of every piece, so it misses the point. Counting whole pawn formations with shifts would be faster still for `legalMoveCount`, but it gives `isLegal` nothing and needs separate handling of pinned pawns. Working per piece serves both functions.

Knights, bishops, rooks and queens are direct. `targets` starts from `~v.own`, narrows it to `lineThrough(v.king, from)` when the piece is in `pinned`, and intersects that with the piece's attacks. Take a white king on e1, a white rook on e2 and a black rook on e8, with nothing else near. The e2 rook has 13 pseudo-legal moves: seven along the rank and six up the file. Today `add` runs 13 times for it and counts six. With the new code the set is masked with the e-file and its popcount is six.

The king needs its own function, because each step has to land on a square that is safe once the king has left its old one. `kingTargets` makes the same `v.attacked` call as `allows`, with the king's square taken out of `Board::bitboard`. That would matter only when a slider checks the king along a line through its square, and a position in check never reaches `kingTargets`.

Castling is where I have to be most careful. The present test returns true for a castling move because the generator has already tested its squares. `kingTargets` has to reach the same squares without the generator, so it takes them from `getWKingCastle` or `getBKingCastle`, limits them when the state is `KING_SIDE_ONLY` or `QUEEN_SIDE_ONLY`, and requires the landing square to be empty. A state of `CASTLED` or `NO_CASTLING` adds nothing.

Pawns combine several rules. The double step is derived from the single step after that has been masked with the empty squares, so a blocked pawn cannot jump, and the rank mask restricts it to pawns on their starting rank. Captures need an enemy piece on the target. The en passant square is added separately and only when `v.enPassantSafe` agrees, just as `allows` consults that function before it looks at `pinned`. This covers the case where two pawns stand between the king and a rook on one rank: neither pawn is in `pinned`, but the capture takes both off the rank.

A square is not always one move. A pawn reaching the last rank has four moves there, one for each piece it can become, so `legalMoveCount` adds three more for every such target. With a white pawn on b7, a black rook on a8 and b8 empty, and no enemy on c8, the set holds a8 and b8. The count is 2 plus 3 times 2, which makes 8, the same as eight separate calls of `add` give today if the pawn is not pinned.

`isLegal` also has to respect the rest of the move word. The scan uses `sameMove`, which ignores only the ordering value, so a word with the wrong piece, captured piece or type is refused today. I keep that by comparing `getPiece` and `getCapture` with `Board::piece_in_square` and by checking the type in `hasType`. For the move e2 to e4 from the starting position, `from` is 12 and `to` is 28; the pawn's set contains squares 20 and 28, and `hasType` accepts only `NORMAL_MOVE`. The same word with `PROMOTE_QUEEN` is still refused.

In `hasType`, en passant requires a change of file as well as arrival on the en passant square, so a straight push can never be taken for a capture. A king move of two squares is castling, since no ordinary king step changes the square number by two. The own-piece check on `from` comes before any lookup by kind, so an empty square or an enemy piece gives false straight away.

Positions in check keep their present path. `checkEscapes` generates only legal replies, and `legalMoveCount` goes on counting them with `MoveCounter`. `isLegal` now calls `checkEscapes` directly instead of going through `allMoves`, and finds the move in that list with `std::any_of`. Replies to a check are few, and rebuilding the interposition rules as target sets would add a second version of them for little gain.

The tests should compare both functions with the moves that survive being made, over positions with pinned sliders and pawns, each castling state, promotions with and without capture, and the en passant capture that uncovers a rook along the rank. For `isLegal` I also want words that differ from a legal move only in piece, captured piece or type, because the old scan refused those as a side effect and the new code refuses them by explicit comparison. A position in check belongs in the same set, to pin down the path that still builds a list.

@@ -1,6 +1,8 @@
 #include "board/Legality.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "board/MoveGenerator.h"
@@ -34,13 +36,14 @@
     return Global::diag2Masks[Global::Diag2Groups[a]];
 }
 
-// Legality of a pseudo-legal move when the side to move is not in check:
-// only king moves, en passant captures and moves of pinned pieces can fail.
-struct LegalityTest {
+// The legal moves of a side that is not in check, as the set of squares each piece may go to:
+// only king moves, en passant captures and moves of pinned pieces need more than a look at
+// what the piece reaches.
+struct LegalTargets {
     const SideView& v;
     Bitboard pinned = 0;
 
-    explicit LegalityTest(const SideView& view) : v(view) {
+    explicit LegalTargets(const SideView& view) : v(view) {
         // A pinner sees the king once the own pieces next to the king are taken away.
         Bitboard occ = Board::bitboard;
         Bitboard straight = rookAttacks(v.king, occ);
@@ -51,24 +54,59 @@
         for (; pinners; pinners &= pinners - 1) pinned |= bishopAttacks(lowest(pinners), occ) & diagonal & v.own;
     }
 
-    bool allows(int to, int from, int type) const {
-        if (from == v.king) {
-            // Castling squares were tested by the generator; other king moves must land safe.
-            if (isCastle(type)) return true;
-            return !v.attacked(to, Board::bitboard ^ squareBit(from), v.enemyPawns);
-        }
-        if (type == EN_PASSANT) return v.enPassantSafe(from, to);
-        if (pinned & squareBit(from)) return (lineThrough(v.king, from) >> to) & 1;
-        return true;
-    }
-};
-
-// Counts the pseudo-legal moves that pass the legality test.
-struct LegalCounter : UnorderedSink {
-    LegalityTest test;
-    int64_t count = 0;
-    explicit LegalCounter(const SideView& v) : test(v) {}
-    void add(int to, int from, int, int, int type, int, int = 0) { count += test.allows(to, from, type); }
+    // The squares the own piece on from may go to, castling and en passant included.
+    Bitboard targets(int from) const {
+        Bitboard open = ~v.own;
+        if (pinned & squareBit(from)) open &= lineThrough(v.king, from);
+        switch (kindOf(Board::piece_in_square[from])) {
+        case ROOK: return Board::getMagicRookMoves(from) & open;
+        case KNIGHT: return Chess::KnightMoveBoard[from] & open;
+        case BISHOP: return Board::getMagicBishopMoves(from) & open;
+        case QUEEN: return (Board::getMagicRookMoves(from) | Board::getMagicBishopMoves(from)) & open;
+        case KING: return kingTargets();
+        case PAWN: return pawnTargets(from, open);
+        }
+        return 0;
+    }
+
+    // King steps must land safe once the king has left its square; castling squares come tested.
+    Bitboard kingTargets() const {
+        Bitboard occ = Board::bitboard ^ squareBit(v.king), safe = 0;
+        for (Bitboard steps = Chess::KingMoveBoard[v.king] & ~v.own; steps; steps &= steps - 1) {
+            int to = lowest(steps);
+            if (!v.attacked(to, occ, v.enemyPawns)) safe |= squareBit(to);
+        }
+        int state = v.white ? Board::wCastle : Board::bCastle;
+        if (state > CASTLED) {
+            Bitboard castle = v.white ? Board::getWKingCastle(v.king) : Board::getBKingCastle(v.king);
+            if (state == KING_SIDE_ONLY) castle &= squareBit(v.white ? 6 : 62);
+            if (state == QUEEN_SIDE_ONLY) castle &= squareBit(v.white ? 2 : 58);
+            safe |= castle & ~Board::bitboard;
+        }
+        return safe;
+    }
+
+    // Steps and captures stay on the open squares; en passant has its own test.
+    Bitboard pawnTargets(int from, Bitboard open) const {
+        Bitboard pawn = squareBit(from), empty = ~Board::bitboard;
+        Bitboard single = (v.white ? pawn << 8 : pawn >> 8) & empty;
+        Bitboard twice = (v.white ? (single << 8) & Global::rankMasks[3] : (single >> 8) & Global::rankMasks[4]) & empty;
+        Bitboard attacks = v.white ? Chess::WhitePawnAttackBoard[from] : Chess::BlackPawnAttackBoard[from];
+        Bitboard found = (single | twice | (attacks & v.enemy)) & open;
+        int ep = v.enPassant();
+        if (ep != -1 && (attacks & squareBit(ep)) && v.enPassantSafe(from, ep)) found |= squareBit(ep);
+        return found;
+    }
+
+    // type is one that the move from -> to, with to among the targets of from, can have.
+    bool hasType(int from, int to, int type) const {
+        Kind kind = kindOf(Board::piece_in_square[from]);
+        if (kind == PAWN && to == v.enPassant() && fileOf(to) != fileOf(from)) return type == EN_PASSANT;
+        if (kind == PAWN && v.lastRank(to)) return isPromotion(type);
+        if (kind == KING && to - from == 2) return type == CASTLE_KING_SIDE;
+        if (kind == KING && from - to == 2) return type == CASTLE_QUEEN_SIDE;
+        return type == NORMAL_MOVE;
+    }
 };
 
 }  // namespace
@@ -85,29 +123,39 @@
 
 int64_t Legality::legalMoveCount(int side) {
     SideView v(side);
-    // Evasions are generated legal; other moves pass the test.
+    // Evasions are generated legal; other moves are counted by the squares each piece may go to.
     if (v.kingAttacked()) {
         MoveCounter counter;
         checkEscapes(v, counter);
         return counter.count;
     }
-    LegalCounter counter(v);
-    allMoves(v, false, counter);
-    return counter.count;
+    LegalTargets legal(v);
+    Bitboard lastRank = Global::rankMasks[v.white ? 7 : 0];
+    int64_t count = 0;
+    for (Bitboard b = v.own; b; b &= b - 1) {
+        int from = lowest(b);
+        Bitboard targets = legal.targets(from);
+        count += std::popcount(targets);
+        // A pawn has four moves to a square of the last rank, one for each piece it can become.
+        if (Board::piece_in_square[from] == v.pawn) count += 3 * std::popcount(targets & lastRank);
+    }
+    return count;
 }
 
 bool Legality::isLegal(int move) {
     SideView v(Board::turn);
-    bool check = v.kingAttacked();
+    if (!v.kingAttacked()) {
+        // Every field of the move must fit the board, not only its squares.
+        int from = MoveFunctions::getFrom(move), to = MoveFunctions::getTo(move);
+        if (!(v.own & squareBit(from)) || MoveFunctions::getPiece(move) != Board::piece_in_square[from]) return false;
+        if (MoveFunctions::getCapture(move) != Board::piece_in_square[to]) return false;
+        LegalTargets legal(v);
+        return (legal.targets(from) & squareBit(to)) && legal.hasType(from, to, MoveFunctions::moveType(move));
+    }
     int moves[MOVE_LIST_SIZE];
     ListSink out(moves, 0);
-    allMoves(v, check, out);
-    for (int i = 0; i < out.n; i++) {
-        int m = moves[i];
-        if (!MoveFunctions::sameMove(m, move)) continue;
-        return check || LegalityTest(v).allows(MoveFunctions::getTo(m), MoveFunctions::getFrom(m), MoveFunctions::moveType(m));
-    }
-    return false;
+    checkEscapes(v, out);
+    return std::any_of(moves, moves + out.n, [move](int m) { return MoveFunctions::sameMove(m, move); });
 }
 
 bool Legality::preview(int side, int move, Preview& found) {
